Several OBJ import failures leave the user searching. A face that names a missing vertex is reported without its line or the vertex number. "no faces" reads the same whether the file has no face records or only unusable ones. The 255-material error does not say how many materials are in use, or that faces without a material take a group too. Messages from the OBJ parser and from the final build do not name the file. These messages should say which file, and where possible which line and number, while keeping their current wording recognisable. What imports today must import unchanged.

The importer already has a good habit for bad numbers: the comment above where() promises "line 12" when a record's line is known, and recordLines collects those lines for "v", "vn" and "vt". Face records get no such treatment. RecordLines has no member for them, so a fault in a face cannot be placed by the same means, although faces are where hand-edited and badly exported files are likely to go wrong.

The clearest case is the vertex check. When idx.vertex_index is negative or not below positionCount, the import stops with the path and "face refers to a missing vertex". At that moment the code holds both the offending index and the number of vertices, yet prints neither. In a file with thousands of faces, the user knows that one of them is wrong and nothing more.

Take a file with three "v" lines followed by "f 1 2 9" on line 4. If the parser hands the index through, which it probably does for a plain triangle, vertex_index is 8 and positionCount is 3. The present message is "bad.obj: face refers to a missing vertex". What I want is "bad.obj: line 4: face refers to a missing vertex (vertex 9, the file has 3)". The number is one-based, because that is how the user wrote it.

Getting the line is the only part that needs thought. I could keep a list of face lines and index it with f, the loop's face counter, but that would be wrong. The parser is asked to triangulate, so one record with four corners can become two triangles, and unusable records can disappear. The counter therefore does not count file records, and a mapping built on it would sometimes name an innocent line, which is worse than naming none.

So I search the text for the index itself. faceLine walks the lines, keeps a running count of "v" records, and resolves the first number of each face corner as OBJ defines it: a positive number counts from one, and a negative number counts back from the vertices read so far. The first record that resolves to the offending position gives the line. With "f 1 2 9", the corner 9 resolves to 8 and matches. This costs a second pass over the text, but only on a path that is about to fail.

A relative index needs its own wording. With three vertices read, "f 1 2 -4" resolves to 3 - 4 = -1. Some parser versions probably reject this themselves, but the present check allows for a negative vertex_index, so the message must cope with one. Printing "vertex 0" would be misleading, so it says "a relative index before the first vertex" instead. The line is still found, because the search resolves the corner to the same -1.

Corners that read as zero are skipped in the search. std::strtol returns 0 for text that is not a number, such as a stray word at the end of a face line, and treating that as a relative index would resolve it to the count of vertices so far. That value can equal the missing position and would point at the wrong line. If nothing matches, faceLine returns 0 and the message leaves the line out but keeps the number and the count, so it never claims a place it has not found.

Both passes have to agree on what a line is. recordLines already handles "\n", "\r\n" and "\r", and a copy of that loop could drift from it. I move the walk into forEachLine and the keyword test into startsRecord, which keeps the rule that a blank must follow the keyword, so "vp" still does not count as a vertex. recordLines then becomes four simple tests, and its results for the three existing kinds stay as they are.

The "no faces" message has a similar gap. It appears whenever byMaterial is empty, which covers a file of bare points and also a file whose face records yield no triangle, for example "f 1 2" with only two corners. In the second case the user sees face records in the file and is told that there are none. With the face lines collected, the message can add that no face record gives a triangle and name the line of the first one. A file without any face record keeps the plain "no faces".

The material limit is awkward in another way. The comment there says that the count includes the group for faces without a material, but the message does not. A model that uses exactly 255 materials and also has some faces without one reaches 256 groups and is told "more than 255 materials", which the user can count and find untrue. The new text keeps that phrase and continues with "(the faces use 255, and faces without one count as one more)". With 300 materials and no such faces it ends with "(the faces use 300)".

To tell the two situations apart I use the last key of byMaterial. Faces without a usable material should be filed under the key materials.size(), which sorts after every real material, and the size of the map is then the number of groups. Subtracting one when that key is present gives the materials really used. That is also more useful than materials.size(), since a library may define many materials that no face touches.

Two messages also lose the file. On a failed parse, err is passed on exactly as the parser wrote it, and as far as I know the parser works from text rather than a path, so it probably cannot name the file. Its messages probably end in a line break as well, which sits badly in a caller's own output. I put the path in front and trim trailing white space. If nothing is left after trimming, "cannot read" and the path remain. builder.build is given only out and error, so its message gets the same path in front.

Callers need no change. The viewer and the command-line tool receive the same bool and the same error string, and the signature stays. I keep each existing phrase whole, because the existing tests may well look for a part of it. The one visible shift inside a message is that "line 4: " comes between the path and "face refers to a missing vertex", matching the form that where() produces for bad numbers.

A test should pin down the face message for "f 1 2 9" after three vertices, including line 4, vertex 9 and the count 3, and repeat it with "\r\n" line ends. An earlier valid face with a trailing comment word should not be blamed. A file whose only face is "f 1 2" should name that line after "no faces", while the bare-points file should not gain the addition. A model with 255 materials plus one face without any should show both halves of the limit message.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,38 +84,87 @@
   std::string refusal_;
 };
 
-// The line of each "v", "vn" and "vt" record, in file order (the reader's
-// line ends: "\n", "\r\n" or "\r").
-struct RecordLines {
-  std::vector<int> positions, normals, texCoords;
-};
-
-// The counts must agree with the records tinyobj reads, or where() falls back to record numbers.
-RecordLines recordLines(const std::string& text) {
-  RecordLines lines;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Calls visit(line, begin, end) for each line of the text: its number, counted from one, and the
+// range from its first character that is not a blank to its end (the reader's line ends: "\n",
+// "\r\n" or "\r").
+template <typename Visit>
+void forEachLine(const std::string& text, Visit visit) {
   int line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t j = i;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-    // A blank must follow the keyword, so "vp" records and longer words starting with v are not
-    // counted.
-    const auto blank = [&](std::size_t k) {
-      return k < text.size() && (text[k] == ' ' || text[k] == '\t');
-    };
-    if (j < text.size() && text[j] == 'v') {
-      if (blank(j + 1)) lines.positions.push_back(line);
-      else if (j + 1 < text.size() && text[j + 1] == 'n' && blank(j + 2)) lines.normals.push_back(line);
-      else if (j + 1 < text.size() && text[j + 1] == 't' && blank(j + 2)) lines.texCoords.push_back(line);
-    }
+    while (i < text.size() && isBlank(text[i])) ++i;
+    const std::size_t begin = i;
     while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+    visit(line, begin, i);
     // Stepping over the "\r" lets the increment below pass the "\n", so "\r\n" counts as one line
     // end.
     if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     ++i;
     ++line;
   }
+}
+
+// Whether the line at begin..end is a record of this keyword. A blank must follow the keyword, so
+// "vp" records and longer words starting with v are not taken for "v".
+bool startsRecord(const std::string& text, std::size_t begin, std::size_t end,
+                  std::string_view keyword) {
+  const std::size_t after = begin + keyword.size();
+  return after < end && text.compare(begin, keyword.size(), keyword) == 0 && isBlank(text[after]);
+}
+
+// The line of each "v", "vn", "vt" and "f" record, in file order.
+struct RecordLines {
+  std::vector<int> positions, normals, texCoords, faces;
+};
+
+// The counts must agree with the records tinyobj reads, or where() falls back to record numbers.
+// Faces are not matched by count, since triangulating splits and drops them.
+RecordLines recordLines(const std::string& text) {
+  RecordLines lines;
+  forEachLine(text, [&](int line, std::size_t begin, std::size_t end) {
+    if (startsRecord(text, begin, end, "v")) lines.positions.push_back(line);
+    else if (startsRecord(text, begin, end, "vn")) lines.normals.push_back(line);
+    else if (startsRecord(text, begin, end, "vt")) lines.texCoords.push_back(line);
+    else if (startsRecord(text, begin, end, "f")) lines.faces.push_back(line);
+  });
   return lines;
+}
+
+// The line of the first "f" record with a corner at this zero-based position, 0 if none is found.
+int faceLine(const std::string& text, long position) {
+  int found = 0;
+  long positionsSoFar = 0;
+  forEachLine(text, [&](int line, std::size_t begin, std::size_t end) {
+    if (startsRecord(text, begin, end, "v")) ++positionsSoFar;
+    if (found != 0 || !startsRecord(text, begin, end, "f")) return;
+    std::size_t i = begin + 1;
+    while (i < end) {
+      while (i < end && isBlank(text[i])) ++i;
+      if (i == end) break;
+      // The number ends at the first slash: "7/1/2" gives 7. Text that is no number gives 0.
+      const long n = std::strtol(text.c_str() + i, nullptr, 10);
+      // Positive numbers count from one, negative ones back from the latest vertex.
+      if (n != 0 && (n > 0 ? n - 1 : positionsSoFar + n) == position) {
+        found = line;
+        return;
+      }
+      while (i < end && !isBlank(text[i])) ++i;
+    }
+  });
+  return found;
+}
+
+// The message for a face corner whose zero-based position is not among the `count` in the file.
+std::string missingVertex(const std::string& text, int position, std::size_t count) {
+  const int line = faceLine(text, position);
+  const std::string place = line > 0 ? "line " + std::to_string(line) + ": " : "";
+  const std::string corner =
+      position >= 0 ? "vertex " + std::to_string(static_cast<std::size_t>(position) + 1)
+                    : "a relative index before the first vertex";
+  return place + "face refers to a missing vertex (" + corner + ", the file has " +
+         std::to_string(count) + ")";
 }
 
 // "line 12" when the record's line is known, else "vertex 12".
@@ -163,7 +214,10 @@
     return false;
   }
   if (!parsed) {
-    *error = err.empty() ? "cannot read " + path : err;
+    // The parser's text gets the file's name in front and loses the line end at its tail.
+    const std::size_t last = err.find_last_not_of(" \t\r\n");
+    *error = last == std::string::npos ? "cannot read " + path
+                                       : path + ": " + err.substr(0, last + 1);
     return false;
   }
   if (warnings) *warnings = warn;
@@ -219,7 +273,7 @@
         for (std::size_t k = 0; k < 3; ++k) {
           const tinyobj::index_t& idx = mesh.indices[offset + k];
           if (idx.vertex_index < 0 || static_cast<std::size_t>(idx.vertex_index) >= positionCount) {
-            *error = path + ": face refers to a missing vertex";
+            *error = path + ": " + missingVertex(text, idx.vertex_index, positionCount);
             return false;
           }
           // A bad position index stops the import, but a bad normal or texture index just counts
@@ -243,6 +297,10 @@
   }
   if (byMaterial.empty()) {
     *error = path + ": no faces";
+    // Face records can be there and still give nothing, such as "f 1 2" with its two corners.
+    if (!lines.faces.empty())
+      *error += " (no face record gives a triangle; the first is on line " +
+                std::to_string(lines.faces.front()) + ")";
     return false;
   }
 
@@ -363,11 +421,21 @@
   }
   // The count includes the group for faces without a material.
   if (builder.groupCount() > static_cast<int>(engine::kVxmMaxGroups)) {
-    *error = path + ": more than 255 materials";
-    return false;
-  }
-  // Vertices or texture coordinates that ran past a limit in the loop above are reported here.
-  return builder.build(out, error);
+    // The key for faces without a material is the last one, just past the materials.
+    const bool someWithout =
+        static_cast<std::size_t>(byMaterial.rbegin()->first) == materials.size();
+    const std::size_t used = byMaterial.size() - (someWithout ? 1 : 0);
+    *error = path + ": more than 255 materials (the faces use " + std::to_string(used) +
+             (someWithout ? ", and faces without one count as one more)" : ")");
+    return false;
+  }
+  // Vertices or texture coordinates that ran past a limit in the loop above are reported here. The
+  // builder does not know the file, so its name is put in front.
+  if (!builder.build(out, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vxm
